The map summary shows the wrong calendar time for a header date before 1899-12-30 that carries a time of day. The fraction is the time of day, but for negative dates it is counted backwards, so -1.25 reads as 1899-12-28 18:00:00 instead of 1899-12-29 06:00:00. The ends of the accepted range are also wrong: a time of day on 9999-12-31 or 0100-01-01 prints as "?", although both days are within the supported years. Both cases should show the proper day and time. The raw day count beside it should stay as it is.

`DateText` turns the header's day count into calendar text. Its comment says that the count runs from 1899-12-30 and that the fraction is the time of day. The code does something simpler: it multiplies the whole signed value by 86400000.0, rounds it, and adds the result to the epoch as one offset. For a positive count the two readings agree, because moving forward by a fraction of a day is the same as setting the clock within that day. For a negative count they do not agree.

Take -1.25. The present lines compute -108000000 ms, which is thirty hours before midnight on 1899-12-30, so the text is 1899-12-28 18:00:00. In the convention that the comment describes, the whole part -1 selects 1899-12-29 and the fraction .25 is six in the morning, so the text should be 1899-12-29 06:00:00. Both the day and the hour are wrong today. A count of -1.5 gets the hour right by symmetry but still lands on 1899-12-28, one day too early. A whole negative count such as -1 is already correct, which makes the fault easy to miss.

The sign rule is the usual one for date-time values counted from this epoch: the sign belongs to the day, and the fraction is taken by its magnitude. The header describes its field only as days since 30 Dec 1899, so I infer that the program that writes the map probably follows the same rule. The comment on `DateText` points that way too, since a fraction that is the time of day cannot also run backwards from midnight.

The range check has a related flaw. It compares the full value with -657434 and 2958465, which are the whole-day counts of 0100-01-01 and 9999-12-31. Any time after midnight on the last day makes the value larger than 2958465, so 2958465.5 prints as "?" although it is noon on 9999-12-31. At the other end, -657434.5 is noon on 0100-01-01 and is rejected in the same way. The limits are meant for days, so they should be compared with the day alone.

Both faults have the same cause: the value is never split into its two parts. I therefore split it first, in a small helper called `SplitDate`. It takes the day with `std::trunc`, which rounds toward zero as the sign rule requires, and builds the time from the absolute value of what remains. `std::floor` would be wrong here, because it would put -1.25 on day -2 and bring back the present result.

An alternative is to keep the single multiplication, round it to whole milliseconds, and then divide with integer quotient and remainder. That is shorter, but it fails just below a whole day. For -1.99999999999 the product rounds to exactly two days, and the quotient then gives day -2, or 1899-12-28. The value really stands for the last instant of 1899-12-29, so rounding should carry it to midnight on 1899-12-30. Splitting before rounding lets the carry always go forward in time.

That carry has to be explicit. When the fraction rounds up to a full 86400000 ms, `SplitDate` adds one to the day and sets the time to zero, whatever the sign of the count. It also has to happen before the range check. Otherwise a value a hair below 2958466 would pass as the last day and then be formatted as the first day of year 10000. With the carry done first, its day is 2958466 and it prints as "?", as it does now.

The day stays a `double` until the range has been checked. A damaged header may hold any bit pattern, and converting an enormous value to `qint64` is undefined. The finiteness test stays at the front of `DateText`, so `SplitDate` never receives NaN or an infinity. For a huge finite value the fraction is zero and the day is the value itself, so the comparison rejects it before any conversion. A count between -1 and 0 truncates to negative zero, which converts to 0, so -0.25 gives 1899-12-30 06:00:00, the same text as 0.25.

Positive dates within the range keep their meaning. For 1.5 the split gives day 1 and 43200000 ms, and the text is still 1899-12-31 12:00:00. Rounding is now applied to the fraction alone instead of to the full product, which can only matter for a value lying almost exactly halfway between two milliseconds. The format string and the UTC epoch do not change, so there is no daylight-saving shift to consider.

The visible effect is confined to the text in parentheses on the Date line. The raw count before it is still printed with 12 significant digits and its sign, so a reader can always compare the stored number with the calendar form. The command-line tool prints this summary to stdout, and `MapSummaryText` keeps its signature, so nothing has to change on the calling side. I also bring the comments up to date, because the sign rule is the kind of detail that someone would otherwise simplify away again.

A test should set `Header.Date` and look at the Date line. The key case is -1.25, which should give 1899-12-29 06:00:00, with -1 and 1.5 beside it to hold the cases that already work. The limits need 2958465.5 and -657434.5 as accepted values, and 2958466 and -657435 as values that give "?". One value such as -1.99999999999 should pin the carry to 1899-12-30 00:00:00, and NaN should still print as "?".

@@ -3,7 +3,9 @@
  * header field, with the header date also shown as calendar time. Then come the top-level objects
  * counted by type, one total for objects inside groups, the name table sizes and the extent.
  * Warnings from the load report come last. CountTypes walks the object tree recursively, splitting
- * only the top level by type and adding every nested member to one total.
+ * only the top level by type and adding every nested member to one total. DateText takes the whole
+ * part of the header date as the day and the size of its fraction as the time of that day, on both
+ * sides of 1899-12-30.
  */
 #include "MapInfoText.h"
 
@@ -20,14 +22,47 @@
 
 namespace {
 
+constexpr double kMsPerDay = 86400000.0;
+// The day counts of 0100-01-01 and 9999-12-31, the first and the last day that are shown.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// A date taken apart: whole days from 1899-12-30, and the time of that day.
+struct TDayTime {
+    // Still a double, as a damaged header can hold a count beyond the range of any integer.
+    double Day = 0;
+    // Milliseconds since midnight, from 0 to one less than a full day.
+    double TimeMs = 0;
+};
+
+// Splits a finite day count. The sign belongs to the day alone and the fraction always runs
+// forward from midnight: -1.25 is day -1 at 06:00, not 30 hours before the epoch.
+TDayTime SplitDate(double days) {
+    TDayTime t;
+    // Towards zero, so that the fraction keeps the size it is stored with.
+    t.Day = std::trunc(days);
+    t.TimeMs = NearestEven(std::fabs(days - t.Day) * kMsPerDay);
+    // A fraction just short of a full day can round up to one. That is midnight of the following
+    // day, for negative counts too.
+    if (t.TimeMs >= kMsPerDay) {
+        t.Day += 1;
+        t.TimeMs = 0;
+    }
+    return t;
+}
+
 // The date counts days from 1899-12-30, with the fraction as the time of day. Non-finite values,
-// and values outside the checked range (years 100 to 9999), print as ?.
+// and values whose day is outside the checked range (years 100 to 9999), print as ?.
 QString DateText(double days) {
-    if (!std::isfinite(days) || days < -657434 || days > 2958465) return QStringLiteral("?");
+    if (!std::isfinite(days)) return QStringLiteral("?");
+    const TDayTime t = SplitDate(days);
+    // Only the day is compared, so every time of day on the first and the last day is accepted.
+    if (t.Day < kFirstDay || t.Day > kLastDay) return QStringLiteral("?");
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    // Days become milliseconds before being added to the epoch. For example, 1.5 days is 129600000
-    // ms, which gives 1899-12-31 12:00:00.
-    return epoch.addMSecs(qint64(NearestEven(days * 86400000.0)))
+    // For example, 1.5 is day 1 and 43200000 ms, which gives 1899-12-31 12:00:00, and -1.25 is
+    // day -1 and 21600000 ms, which gives 1899-12-29 06:00:00.
+    return epoch.addDays(qint64(t.Day))
+        .addMSecs(qint64(t.TimeMs))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -59,7 +94,9 @@
     line("NameMap", h.NameMap);
     line("CreatedBy", h.CreatedBy);
     line("Mashtab", QString::number(h.Mashtab));
-    // The raw day count is printed with 12 significant digits beside its calendar form.
+    // The raw day count is printed with 12 significant digits beside its calendar form. It keeps
+    // its sign, so before 1899-12-30 its fraction still reads as a time after midnight: -1.25
+    // stands beside 1899-12-29 06:00:00.
     line("Date", QStringLiteral("%1 (%2)").arg(h.Date, 0, 'g', 12).arg(DateText(h.Date)));
     line("ObjectCount", QString::number(h.ObjectCount));
     line("NextId", QString::number(h.NextId));
